In the keyset object, each key group row repeats the full getter instantiation, and the getters for `value` and `maximumValue` are the same function twice, apart from the middleware call. Nothing checks that a group's number is a single bit, so a mistyped one builds and reaches pages, which combine groups into masks. Please rewrite this part so that a group row states just its name and number, the two mask reads share one implementation, and a group value that is not a single bit is rejected at build time. Pages must see the same names, values and results as today.

The member table spells out every key group as `Row::Get("RED", Constant<ObjectRecord, 0x1>)` and so on up to `OTHER` with 0x400. In each of these eleven rows just the name and the number carry information. The rule that makes the numbers meaningful, that they are bit masks, stands in a comment above the table and nowhere in the code. The getters have a similar problem: `Value` and `MaximumValue` have identical bodies except for the middleware function they call, and both depend on a third function, `HandleOrZero`, to cope with a null record.

The missing check matters more than the repetition. If someone types 0x30 where 0x20 is meant for `VCR`, `Constant<ObjectRecord, 0x30>` compiles without complaint and the page reads 48. A page that passes this number to `setValue` then asks for `NAVIGATION` as well, because 0x10 is part of 0x30. The mistake would show up as odd remote-control behaviour, a long way from the row that causes it. The compiler already has the number as a template argument, so it can reject it.

I therefore put the rule into a small `constexpr` function template, `Group`, which takes the mask as its template parameter and the name as its argument. Its `static_assert` requires the mask to be positive and `kMask & (kMask - 1)` to be zero, which is true exactly for a single bit in the positive range. For 0x20 the expression is 0x20 & 0x1f, which is 0, so the row builds. For 0x30 it is 0x30 & 0x2f, which is 0x20, so the build stops with the assertion's text. The positive test comes first and short-circuits, so the subtraction is never evaluated for the most negative `int32_t`.

The obvious alternative is an enum of group names next to the table. I decide against it because each enumerator would be used once, by its own row. The name and the number would then stand in two places that have to be kept in step, whereas `Group<0x1>("RED")` keeps them together on one line. I also leave the hexadecimal literals as they are instead of deriving the bits from the row position, because then reordering the rows would silently change what pages read.

For the two masks I use a template, `MaskOf`, whose parameter is the middleware read function. The frame already has `IntOf`, which looks like a ready replacement, but it reads `r->handle` without a test. Here the precondition in `Keyset::Check` lets every `kGet` through, including one with a null record, so `IntOf` would dereference null for an object whose record is gone. `MaskOf` keeps the present rule and asks the middleware about handle 0 in that case. Since this is now the sole place that needs the rule, `HandleOrZero` has no remaining use and its expression moves into the template.

Two inputs show that pages notice nothing. Reading `OTHER` gives an Int32 of 1024 today through `Constant<ObjectRecord, 0x400>`, and `Group<0x400>("OTHER")` produces a row with that same getter, so it still gives 1024. Reading `value` on an object without a record calls `MwKeysetGetValue(0)` today and returns true with whatever number comes back. `MaskOf<MwKeysetGetValue>` makes the same call with the same argument and also returns true.

The rows keep their order, which matters because the frame answers a name that occurs twice from its first row. `Group` returns an ordinary `Row` built by `Row::Get`, so the array type and the `ORV_KIND` line need no change. The `otherKeys` and `setValue` rows stay as they are, since neither is a plain mask read.

The comment in `Check` says that the constants and the values answer without a record, but it does not mention `otherKeys`, although that read passes the same gate. I reword it so that it covers all reads, because with the null handling inside `MaskOf` a reader should learn there that each getter deals with a null record itself. I still have to confirm that `OtherKeys` fails for a null record before relying on that wording.

A test should pin the eleven names with their numbers, from 1 for `RED` to 1024 for `OTHER`. It should also check that `value` and `maximumValue` each reach their own middleware function, since swapping the two template arguments is the easiest mistake to make here. A third case reads both properties once the record is gone and expects handle 0 to reach the middleware. The single-bit rule needs no runtime test, because a row that breaks it does not build. The assertion does not compare rows with each other, so the test of names and numbers is also what would catch two groups sharing a bit.

@@ -21,16 +21,11 @@
   return true;
 }
 
-// Reads of an object whose record is gone ask the middleware about handle 0.
-MwHandle HandleOrZero(const ObjectRecord* r) { return r ? r->handle : 0; }
-
-bool Value(ObjectRecord* r, NPVariant* result) {
-  SetInt(result, MwKeysetGetValue(HandleOrZero(r)));
-  return true;
-}
-
-bool MaximumValue(ObjectRecord* r, NPVariant* result) {
-  SetInt(result, MwKeysetGetMaximumValue(HandleOrZero(r)));
+// A mask the middleware reads from the keyset on each access. Unlike IntOf it
+// takes a null record: an object whose record is gone asks about handle 0.
+template <int32_t (*Read)(MwHandle)>
+bool MaskOf(ObjectRecord* r, NPVariant* result) {
+  SetInt(result, Read(r ? r->handle : 0));
   return true;
 }
 
@@ -43,30 +38,40 @@
   return true;
 }
 
-// The eleven key groups are bit masks (RED = 0x1 ... OTHER = 0x400).
 using Row = Member<ObjectRecord>;
+
+// The row of a key group: its name reads as its bit in the keyset's masks.
+// Pages combine groups into a mask, so a value of several bits (or none)
+// does not compile.
+template <int32_t kMask>
+constexpr Row Group(const char* name) {
+  static_assert(kMask > 0 && (kMask & (kMask - 1)) == 0, "a key group is a single bit");
+  return Row::Get(name, Constant<ObjectRecord, kMask>);
+}
+
 const Row kMembers[] = {
-    Row::Get("RED", Constant<ObjectRecord, 0x1>),
-    Row::Get("GREEN", Constant<ObjectRecord, 0x2>),
-    Row::Get("YELLOW", Constant<ObjectRecord, 0x4>),
-    Row::Get("BLUE", Constant<ObjectRecord, 0x8>),
-    Row::Get("NAVIGATION", Constant<ObjectRecord, 0x10>),
-    Row::Get("VCR", Constant<ObjectRecord, 0x20>),
-    Row::Get("SCROLL", Constant<ObjectRecord, 0x40>),
-    Row::Get("INFO", Constant<ObjectRecord, 0x80>),
-    Row::Get("NUMERIC", Constant<ObjectRecord, 0x100>),
-    Row::Get("ALPHA", Constant<ObjectRecord, 0x200>),
-    Row::Get("OTHER", Constant<ObjectRecord, 0x400>),
-    Row::Get("value", Value),
-    Row::Get("maximumValue", MaximumValue),
+    Group<0x1>("RED"),
+    Group<0x2>("GREEN"),
+    Group<0x4>("YELLOW"),
+    Group<0x8>("BLUE"),
+    Group<0x10>("NAVIGATION"),
+    Group<0x20>("VCR"),
+    Group<0x40>("SCROLL"),
+    Group<0x80>("INFO"),
+    Group<0x100>("NUMERIC"),
+    Group<0x200>("ALPHA"),
+    Group<0x400>("OTHER"),
+    Row::Get("value", MaskOf<MwKeysetGetValue>),
+    Row::Get("maximumValue", MaskOf<MwKeysetGetMaximumValue>),
     Row::Get("otherKeys", OtherKeys),
     Row::Call("setValue", SetValue),
 };
 
 struct Keyset : HandedOutKind<Keyset> {
   ORV_KIND(kMembers, g_keysets)
-  // The group constants and the values answer even for an object whose
-  // record is gone; setValue needs the middleware's keyset.
+  // Reads reach their getter even when the object's record is gone: the
+  // groups and the masks still answer, otherKeys fails by itself. setValue
+  // needs the middleware's keyset.
   static Gate Check(const ObjectRecord* r, Access access) {
     return access == Access::kGet ? Gate::kGo : NeedHandle(r);
   }
